The constructor of Tfrmbuscaprod is mostly column lists. The products grid and the similar grid each declare the same local struct and repeat the same loop over it. The saved layouts that belong on top of those columns are loaded only at the very end, far from the columns. A reader has to get past this data to see how the window is built, and a change to grid setup has to be made twice. Separate the column descriptions from the construction and set up both grids the same way. Fields, titles, widths, column order and layout files must stay as they are.

The constructor does two different jobs. It builds controls and attaches handlers, which is logic, and it also spells out the columns of two grids, which is data. The products grid has 20 columns and the similar grid has 12, and each list sits inline between the calls that create controls. The lists take more room than the steps around them, so the sequence of construction is hard to follow.

The two lists also repeat their machinery. Each one starts with an unnamed struct that has the same three members, campo, titulo and largura, and each ends with a loop that passes those members to AddColumn. Because the structs are unnamed and local, they are two unrelated types, and no common code can accept both arrays by a named type. That is the direct cause of the duplicated loop.

The second half of the setup is the saved layout. At the end of the constructor, two more lines check whether kLayoutProdutos and kLayoutSimilares exist and load them into grade and gradesimilar. A layout only makes sense once the columns are there, yet nothing near the columns says that a layout will follow. Someone who adds a grid or changes how one is prepared has to know about both ends of the constructor.

I want one named type for a column, one table for each grid at file level, and one function that takes a grid from empty to ready. The anonymous namespace is the right home, because it already holds kIndices, which is the same sort of fixed data about this window. The constructor then has one line for each grid, and that line names the grid, its columns and its layout file together.

The function prepara_grade is a template on the array length. The two tables have different sizes, and taking the array by reference lets the compiler supply the count, so no caller passes a number that could go out of step with the table. A std::vector parameter would also work, but it would copy constant data into an allocation just to loop over it once. The template needs std::size_t, so I include cstddef for it directly.

A private member function is the other obvious shape, but it would need a declaration in the class header, and the work needs nothing private. It calls AddColumn and LoadLayout on a TDBGrid, and both are public. The layout names are public constants of Tfrmbuscaprod, and the constructor can pass them by their short names. Moving the helper up into TJanelaBusca would be a wider decision about every search window, and this problem does not call for it.

I keep two tables and do not try to derive one from the other. They look alike but differ in ways that matter. The field ref is 110 wide in the products grid and 100 wide in the similar grid. The field descricao has the title "Descrição da aplicação do produto" and width 330 in the first, and "Descrição do Produto" and width 280 in the second. The order differs too, and fields such as qtde and custo are only in the products list. Sharing rows would either change what the user sees or need exceptions that are harder to read than the repetition.

The one thing that moves in time is the loading of the layouts. Today both are loaded after all the controls exist. With prepara_grade, the products layout is loaded as soon as the products columns are added, before gradesimilar is created, and the similar layout is loaded right after its own columns. The order within each grid stays the same: first the columns, then the layout over them. Loading one grid's layout concerns only that grid, so I expect no visible difference from the earlier moment.

The data source of the similar grid is still set before its columns are added, because the call to prepara_grade stands exactly where the old table and loop stood, just after SetDataSource. This matters a little, since LoadLayout treats a grid over an open dataset differently: it leaves out a column whose field the dataset lacks. Keeping the position means the grid is attached to dtssimilar when the layout is read, as it is now.

I also keep the std::filesystem::exists check in front of LoadLayout. LoadLayout is documented to leave the columns alone when the file is missing or bad, so the check may be unnecessary. Removing it would be a separate decision, though, and would make this restructuring harder to trust. Inside the helper it appears once instead of twice, so anyone who wants to revisit it later has a single place to look.

Take a first start with no layout files. Under the present lines the products loop calls AddColumn("qtde", "Qtde", 60) first and AddColumn("data_ultima_venda", "Ult.Venda", 90) last, and at the end of the constructor the exists check on kLayoutProdutos is false, so the grid keeps 20 columns in that order. Under the new lines prepara_grade reads the same rows from kColunasProdutos, makes the same calls in the same order and finds the same missing file. The result is the same 20 columns.

Now suppose that only the similar grid has a saved layout, and that it sets ref to 150. Today gradesimilar gets ref at 100 from its table, and the late LoadLayout call then widens it to 150, while grade keeps ref at 110. With the new lines the products call finds no file and leaves 110. The similar call adds ref at 100 and applies the file at once, which again gives 150. Each call uses only the layout name it receives, so the two files cannot be mixed up unless the wrong constant is passed.

A wrong pairing is in fact the main mistake this shape allows, so a test should pin it down. Without layout files, it should check that grade has 20 columns starting with qtde at width 60, and that gradesimilar has 12 starting with codigo at width 60. Comparing every field, title and width in order is better still, because moving a table by hand can lose or swap a row without any compiler complaint. A second case should save different widths under the two layout names and check that each grid picks up its own.

The comment above the constructor says that closing saves both grids' layouts. That remains true, but the columns now stand above that comment, and a reader would reasonably ask how the two relate. I extend the sentence to say that the next window lays the saved layouts over the declared columns. The new tables and the helper get short comments of their own, in the same tone as the one on kIndices, which stays untouched.

@@ -1,6 +1,7 @@
 // The product search (see shell/search/frmbuscaprod.h).
 #include "shell/search/frmbuscaprod.h"
 
+#include <cstddef>
 #include <filesystem>
 
 #include "shell/module/dm.h"
@@ -13,6 +14,61 @@
 namespace {
 // The radio group's items in order: the index and the located column.
 const char* const kIndices[] = {"descricao", "ref", "marca"};
+
+// One column of a grid: the field it shows, its title and its width.
+struct ColunaGrade {
+  const char* campo;
+  const char* titulo;
+  int largura;
+};
+
+// The products grid, from left to right.
+constexpr ColunaGrade kColunasProdutos[] = {
+    {"qtde", "Qtde", 60},
+    {"codigo", "Código", 60},
+    {"ref", "Referência", 110},
+    {"descricao", "Descrição da aplicação do produto", 330},
+    {"venda", "Preço R$", 80},
+    {"prateleira", "Prateleira", 80},
+    {"box", "Box", 60},
+    {"barra", "Cod. Barras", 110},
+    {"vendal", "Preço minimo", 90},
+    {"desc_tipo_produto", "Tipo de Produto", 120},
+    {"ref1", "Referência", 100},
+    {"ref2", "Referência", 100},
+    {"ref3", "Referência", 100},
+    {"ref4", "Referência", 100},
+    {"marca", "Fábrica/Marca", 120},
+    {"linha", "Linha / Grupo", 120},
+    {"custo", "* * *", 70},
+    {"similar", "Cd.Similar", 80},
+    {"data_ultima_compra", "Ult.Compra", 90},
+    {"data_ultima_venda", "Ult.Venda", 90},
+};
+
+// The similar grid. Its order, titles and widths are its own, so it shares no rows with the table
+// above.
+constexpr ColunaGrade kColunasSimilares[] = {
+    {"codigo", "Código", 60},
+    {"ref", "Referência", 100},
+    {"venda", "Preço R$", 80},
+    {"marca", "Fábrica/Marca", 110},
+    {"descricao", "Descrição do Produto", 280},
+    {"linha", "Linha / Grupo", 110},
+    {"barra", "Cod. Barras", 110},
+    {"prateleira", "Prateleira", 80},
+    {"box", "Box", 60},
+    {"similar", "Cd.Similar", 80},
+    {"data_ultima_compra", "Ult.Compra", 90},
+    {"data_ultima_venda", "Ult.Venda", 90},
+};
+
+// Gives a grid its columns and then lays the user's saved layout over them, when there is one.
+template <std::size_t N>
+void prepara_grade(TDBGrid* g, const ColunaGrade (&colunas)[N], const char* layout) {
+  for (const auto& c : colunas) g->AddColumn(c.campo, c.titulo, c.largura);
+  if (std::filesystem::exists(layout)) g->LoadLayout(layout);
+}
 }  // namespace
 
 // Finds products by description, reference or brand and shows the current product's similar ones
@@ -20,63 +76,19 @@
 // looks in, so the two stay in step through kIndices. The note arrives through a callback that
 // abre installs in the data module and that must be removed before the window goes. A choice can
 // come from either grid, but it always ends with tblprod on the chosen row. Closing saves both
-// grids' layouts.
+// grids' layouts. The next window lays them over the columns that the tables above declare.
 Tfrmbuscaprod::Tfrmbuscaprod(db::TComponent* Owner, Tdm& modulo)
     : TJanelaBusca(Owner, modulo, modulo.tblprod) {
   monta("frmbuscaprod", "Pesquisa de produtos", "Pesquisa de produtos", dm_.dtsprodutos, 1000, 740,
         96, 330, "Procurar por (F12 - Limpar )", "ESC - Voltar");
-  const struct {
-    const char* campo;
-    const char* titulo;
-    int largura;
-  } colunas[] = {
-      {"qtde", "Qtde", 60},
-      {"codigo", "Código", 60},
-      {"ref", "Referência", 110},
-      {"descricao", "Descrição da aplicação do produto", 330},
-      {"venda", "Preço R$", 80},
-      {"prateleira", "Prateleira", 80},
-      {"box", "Box", 60},
-      {"barra", "Cod. Barras", 110},
-      {"vendal", "Preço minimo", 90},
-      {"desc_tipo_produto", "Tipo de Produto", 120},
-      {"ref1", "Referência", 100},
-      {"ref2", "Referência", 100},
-      {"ref3", "Referência", 100},
-      {"ref4", "Referência", 100},
-      {"marca", "Fábrica/Marca", 120},
-      {"linha", "Linha / Grupo", 120},
-      {"custo", "* * *", 70},
-      {"similar", "Cd.Similar", 80},
-      {"data_ultima_compra", "Ult.Compra", 90},
-      {"data_ultima_venda", "Ult.Venda", 90},
-  };
-  for (const auto& c : colunas) grade->AddColumn(c.campo, c.titulo, c.largura);
+  prepara_grade(grade, kColunasProdutos, kLayoutProdutos);
 
   lblsimilar = Rotulo("lblsimilar", "F6 - FPRODUTOS SIMILARES", 8, 432);
   // Rotulo makes labels 200 wide, so this one is widened for its longer caption.
   lblsimilar->SetWidth(300);
   gradesimilar = Faz<TDBGrid>(this, "gradesimilar", 8, 452, 640, 188);
   gradesimilar->SetDataSource(dm_.dtssimilar);
-  const struct {
-    const char* campo;
-    const char* titulo;
-    int largura;
-  } similares[] = {
-      {"codigo", "Código", 60},
-      {"ref", "Referência", 100},
-      {"venda", "Preço R$", 80},
-      {"marca", "Fábrica/Marca", 110},
-      {"descricao", "Descrição do Produto", 280},
-      {"linha", "Linha / Grupo", 110},
-      {"barra", "Cod. Barras", 110},
-      {"prateleira", "Prateleira", 80},
-      {"box", "Box", 60},
-      {"similar", "Cd.Similar", 80},
-      {"data_ultima_compra", "Ult.Compra", 90},
-      {"data_ultima_venda", "Ult.Venda", 90},
-  };
-  for (const auto& c : similares) gradesimilar->AddColumn(c.campo, c.titulo, c.largura);
+  prepara_grade(gradesimilar, kColunasSimilares, kLayoutSimilares);
   // The similar grid gets its own handler because Enter and Esc mean something else here than in
   // the main grid.
   gradesimilar->OnKeyPress = [this](TObject* s, TKeyChar& c) { similarTecla(s, c); };
@@ -111,9 +123,6 @@
     c = 0;
     bthistorico->Click();
   };
-
-  if (std::filesystem::exists(kLayoutProdutos)) grade->LoadLayout(kLayoutProdutos);
-  if (std::filesystem::exists(kLayoutSimilares)) gradesimilar->LoadLayout(kLayoutSimilares);
 }
 
 Tfrmbuscaprod::~Tfrmbuscaprod() {
